The physics allocation test only steps people who are always pacing: every mover is asked for 5 m/s along x in every step. `CharacterMover` treats people at rest differently and skips a call that would change nothing, and in practice most of a crowd is idle, so an allocation there would go unnoticed. Please cover a crowd of 500 standing people too, some of them inside trigger zones, and make sure they really stand and get no reports once settled. The pacing case should also show that people both enter and leave zones, not just a combined total.

The test builds a scene, steps it 400 times so that the buffers grow, then counts heap allocations over steps 400 to 799 and expects zero. The velocity given to every mover is `{5.0f * way, 0.0f, 1.0f}`, where `way` is 1 or -1. No mover is therefore ever asked to stand still, and the zero count says something only about walking.

That matters because `CharacterMover` has a separate path for people at rest. It remembers the inputs of a call that changed nothing, including a vector of the obstacles it met, and skips the next call if the inputs are equal. Comparing those inputs and keeping that vector is just the kind of code where a temporary container could slip in. A mover asked for 5 m/s probably never reaches such a fixed point, so the present test would probably not notice.

There is a smaller weakness in the same checks. `ReportCounter` adds enters and exits into one `int`, and the only condition on it is that the total exceeds 500. Suppose exits stopped being delivered and the counted steps gave 600 enters: `reports` would be 600 and the check would pass, although nobody was ever reported as leaving a zone.

The standing case needs the same floor, walls, zones and people as the pacing one. Copying the set-up into a second `TEST` would leave two layouts that can drift apart. I turn the existing body into a function, `RunCrowd`, which takes the velocity the people ask for and returns what happened. The two tests then differ only in that velocity and in what they expect, and the set-up code stays in its place.

Another option is to let half of the people stand and half walk in one scene. I decide against it because one allocation count would then cover both behaviours, and a failure would not say which of them allocates. Switching one crowd between walking and standing is worse for this purpose: a person who first comes to rest during the counted steps could legitimately grow a buffer at that moment, and the test would fail without a defect.

`RunCrowd` keeps the turn along x every 100 steps. The velocity becomes `{way * velocity.x, 0.0f, velocity.z}`. With `{5, 0, 1}`, step 0 gives `{5, 0, 1}` and step 100 gives `{-5, 0, 1}`, exactly what the present expression gives for those steps. The pacing case therefore still walks the same route.

With a zero velocity, step 0 gives `{0, 0, 0}` and step 100 gives an x of -0.0f, because `way` is -1 there. That is harmless: `SimpleMoveParams` is compared with its defaulted `operator==`, and negative zero equals zero in a float comparison. The sign flip therefore does not count as a new input and does not wake a resting mover.

The result is a small struct holding the allocation count, the reports from the warm-up, the reports from the counted steps and the number of people on the ground at the end. I return the allocation count rather than checking it inside the function, so each test states its own expectations and a failure points at the case it belongs to. The struct is filled in only while `countAllocations` is down, so gathering the results cannot disturb the count.

A standing test can pass for the wrong reason, for example if everyone is falling, so it has to prove its premise. I count the movers whose `IsGrounded()` is true after the last step and expect all of them. The number of people becomes the constant `kPeople`, used both by the loop that creates them and by that check, so the two cannot disagree.

The trigger side needs a premise as well. The world reports a pair when its overlap begins and again when it ends, so a person standing in a zone gives enters in the warm-up and then silence. I expect more than zero enters during the warm-up, which shows that somebody stands in a zone, and exactly zero enters and zero exits during the counted steps. From the spacing of the crowd, roughly a hundred people probably start inside a zone, but I do not pin that figure, because the test is not about the layout.

For the pacing case I keep the existing condition, now written as the sum of enters and exits being greater than 500, and add that each of the two is greater than zero. With the example of 600 enters and no exits, the sum still passes but the check on exits fails, which is the wanted outcome. I leave the individual thresholds at zero, since the total already guards how busy the zones are.

Both counters live in one struct that `ReportCounter` points to, so the constructor argument changes its type while the places that add the component stay as they are. Between the warm-up and the counted steps I save the counts and reset the struct with `reports = {}`, which does for both fields what `reports = 0` does for the single number. Neither operation allocates, and both happen before the flag goes up.

Two comments need care. The one on the test describes people pacing back and forth, so it moves to the function and explains that a zero velocity leaves them standing. The warm-up loop is described as a round trip, which is untrue of people who never leave their places, so it now says only that it grows the buffers. The existing test keeps its name, and the length of the warm-up and of the counted phase does not change.

@@ -42,14 +42,30 @@
 namespace engine::test {
 namespace {
 
+constexpr int kPeople = 500;
+
+// Trigger reports received, by kind.
+struct ReportCounts {
+    int enters = 0;
+    int exits = 0;
+};
+
+// What stepping a crowd came to.
+struct CrowdRun {
+    ReportCounts warmUp;          // while the buffers grew
+    ReportCounts counted;         // while allocations were counted
+    std::size_t allocations = 0;  // heap allocations in the counted steps
+    int grounded = 0;             // people on the ground after the last step
+};
+
 class ReportCounter : public Cloneable<ReportCounter> {
 public:
-    explicit ReportCounter(int& reports) : _reports(&reports) {}
-    void OnTriggerEnter(Collider&) override { ++*_reports; }
-    void OnTriggerExit(Collider&) override { ++*_reports; }
+    explicit ReportCounter(ReportCounts& reports) : _reports(&reports) {}
+    void OnTriggerEnter(Collider&) override { ++_reports->enters; }
+    void OnTriggerExit(Collider&) override { ++_reports->exits; }
 
 private:
-    int* _reports;
+    ReportCounts* _reports;
 };
 
 BoxCollider& Block(Scene& scene, glm::vec3 lower, glm::vec3 upper) {
@@ -61,12 +77,13 @@
 }
 
 // The world's step and the movers' calls are driven directly rather than through the frame
-// loop, so that only the physics is counted: 500 people pace back and forth over a floor
-// with walls, through 100 trigger zones.
-TEST(PhysicsAllocationTest, FiveHundredMoversAndTheirTriggersStepWithoutAllocating) {
+// loop, so that only the physics is counted. The people, on a floor with walls and 100
+// trigger zones, ask for the velocity (m/s, x and z), turning back along x every two
+// seconds; a zero velocity leaves them standing where they are placed.
+CrowdRun RunCrowd(glm::vec3 velocity) {
     Scene scene;
     PhysicsWorld& world = scene.GetModule<PhysicsWorld>();
-    int reports = 0;
+    ReportCounts reports;
     Block(scene, {-60, -1, -60}, {60, 0, 60});
     for (int i = 0; i < 20; ++i) {
         const float z = -40.0f + 4.0f * static_cast<float>(i);
@@ -80,7 +97,7 @@
         zone.GetGameObject().AddComponent<ReportCounter>(reports);
     }
     std::vector<CharacterMover*> movers;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kPeople; ++i) {
         GameObject& person = scene.CreateObject("person");
         person.GetTransform().SetPosition({-40.0f + 3.2f * static_cast<float>(i % 25), 0.0f,
                                            -40.0f + 4.0f * static_cast<float>(i / 25)});
@@ -93,7 +110,7 @@
         // Two seconds one way, two seconds back, slanting into the walls.
         const float way = (index / 100) % 2 == 0 ? 1.0f : -1.0f;
         for (CharacterMover* mover : movers) {
-            mover->SimpleMove({.desiredVelocity = {5.0f * way, 0.0f, 1.0f},
+            mover->SimpleMove({.desiredVelocity = {way * velocity.x, 0.0f, velocity.z},
                                .maxSpeed = 5,
                                .acceleration = 20,
                                .deceleration = 20,
@@ -103,11 +120,13 @@
         }
         world.OnPhysicsStep();
     };
-    for (int i = 0; i < 400; ++i) {  // a round trip to grow every buffer
+    for (int i = 0; i < 400; ++i) {  // the warm-up, to grow every buffer
         step(i);
     }
 
-    reports = 0;
+    CrowdRun run;
+    run.warmUp = reports;
+    reports = {};
     allocations = 0;
     countAllocations = true;
     for (int i = 400; i < 800; ++i) {
@@ -115,8 +134,33 @@
     }
     countAllocations = false;
 
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(reports, 500) << "the people should be crossing zones";
+    run.counted = reports;
+    run.allocations = allocations;
+    for (const CharacterMover* mover : movers) {
+        run.grounded += mover->IsGrounded() ? 1 : 0;
+    }
+    return run;
+}
+
+TEST(PhysicsAllocationTest, FiveHundredMoversAndTheirTriggersStepWithoutAllocating) {
+    const CrowdRun run = RunCrowd({5.0f, 0.0f, 1.0f});
+
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_GT(run.counted.enters + run.counted.exits, 500) << "the people should be crossing zones";
+    EXPECT_GT(run.counted.enters, 0) << "the people should be entering zones";
+    EXPECT_GT(run.counted.exits, 0) << "the people should be leaving zones";
+}
+
+// People at rest take a path of their own through SimpleMove: once a call changed nothing,
+// the next one with the same inputs is skipped.
+TEST(PhysicsAllocationTest, FiveHundredStandingMoversStepWithoutAllocating) {
+    const CrowdRun run = RunCrowd({0.0f, 0.0f, 0.0f});
+
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.grounded, kPeople) << "everyone should be standing on the floor";
+    EXPECT_GT(run.warmUp.enters, 0) << "some of the people should be standing in zones";
+    EXPECT_EQ(run.counted.enters, 0) << "nobody should enter a zone while standing";
+    EXPECT_EQ(run.counted.exits, 0) << "nobody should leave a zone while standing";
 }
 
 }  // namespace
